The splitByDirection checks are too weak to catch a splitter that cuts in the wrong place. They compare only the opcodes, and no row holds more than one message, so a wrong start or length goes unnoticed. An empty opcode list also stands for two opposite outcomes: a datagram that does not read, and one that reads but carries no messages.

Each row should say outright whether it reads, and the position and length of every message found should be checked. Cover two messages in a row for both sides, and a good message followed by bytes that are not that side's.

The test calls SplitPayload, collects message.opcode from each span and compares that list with the row. MessageSpan also carries start and length, and the test looks at neither. Those two fields matter as much as the opcode, because the proxy's rebuild functions take spans to decide which bytes to drop or replace. A span with the right opcode and the wrong extent would corrupt a datagram, and this test would still pass.

Take the row "server print as the server's". Its datagram is the 8-byte server header plus a 5-byte print, 13 bytes in all. Suppose the splitter returned true with one span of opcode 10, start 8 and length 4, leaving out the string's terminator. The present code builds found as {10}, compares it with {10} and passes. With the new checks, the collected length is 4 where the row says 5, so the row fails.

The second weakness is how the expected result of the read is stated. The column comment says that an empty opcode list means the datagram does not read, yet "header alone" has an empty list and is expected to read. The test body patches over this with `!opcodes.isEmpty() || datagram.size() == headerSize`, so the expectation is worked out in the test instead of being given by the row. I prefer a bool column, reads, so that each row states its own outcome. For "header alone" the value is true with two empty lists, and for the qport row it is false with two empty lists. The results expected of the existing rows do not change.

For the extents I considered putting whole spans into a column. That would need MessageSpan to work as test data and to be comparable, which means extra declarations for little gain. A list of lengths is enough, because the starts follow from it: SplitPayload cuts the payload after the header into messages and returns true only when the payload reads to its end. The first message therefore starts at headerSize, each later one starts where the previous one ended, and the last one ends at datagram.size(). The loop keeps that running position in next and compares it with message.start. After the loop, next has to equal the size of the datagram.

Checking only that the spans are contiguous would not be enough once a row has two messages. The boundary between them could move, and the spans would still meet and still fill the payload. This is why the rows give explicit lengths, and why the two messages in each new row differ in length, so that swapped lengths fail too. For two client commands the datagram is 10 + 8 + 5 = 23 bytes, with messages starting at 10 and 18. For two server prints it is 8 + 5 + 8 = 21 bytes, with messages starting at 8 and 13.

The present rows that do not read all fail on the first byte after the header. That leaves open what happens when a valid message comes first, and a splitter that returned true after one good message would pass today. I add one such row per side, using bytes that the existing rows already treat as no message. On the client's side, a command is followed by a server print, so the byte at offset 18 is 0x0a, which the row "server print as the client's" already expects the client's stream to refuse. On the server's side, a print is followed by the qport bytes 0x34 0x12, and 0x34 is the byte on which the existing qport row is meant to fail. Both new rows expect false.

When a datagram does not read, I compare nothing about the spans. The header promises only that such a datagram must be passed on untouched, and it does not say what messages holds after a failed split. Pinning that down would turn an implementation detail into a requirement. The test therefore returns once the result matches a row whose reads is false, which is the same limit that the present `if (read)` sets.

I stay with print and string command messages for the new rows, because the existing rows already rely on how both are laid out. Other opcodes would bring in layouts that this test does not otherwise depend on, and they are not needed to check boundaries. The lengths count the opcode and the terminating zero, since the span is documented as including the opcode and the terminator has to belong to some message if the payload is to be filled.

The comments need to follow. The note that an empty list means the datagram does not read goes away, since it was already wrong for "header alone". The descriptions at the top of the file and above the data function gain the point about where messages lie. The new string literals also need care with hex escapes, because C++ lets an escape run on through any hex digits that follow. For that reason the texts after \x04 and \x02 start with letters outside a to f.

@@ -2,7 +2,8 @@
  * Data-driven checks of how GamePacket classifies and splits raw datagrams, built from two fixed
  * headers followed by message bytes. The connectionless rows expect a datagram to count only when
  * it starts with four 0xff bytes. The split rows read the same bytes with an 8- or 10-byte header
- * size to show which side's stream they parse as.
+ * size to show which side's stream they parse as, and where each message lies in a stream that
+ * reads.
  */
 #include "proxy/GamePacket.h"
 
@@ -47,39 +48,66 @@
     }
 
     // The header size says whose messages follow: the same bytes read as the client's or the
-    // server's stream give different messages, or none.
+    // server's stream give different messages, or none. Messages that read fill the payload back to
+    // back, so the rows give their lengths and the starts follow from those.
     void splitByDirection_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("headerSize");
-        QTest::addColumn<QList<int>>("opcodes"); // empty: does not read
+        QTest::addColumn<bool>("reads");
+        // The messages in order; both lists are left empty when the datagram does not read.
+        QTest::addColumn<QList<int>>("opcodes");
+        QTest::addColumn<QList<int>>("lengths"); // opcode and terminating zero included
         const QByteArray say("\x04say hi\x00", 8);
+        const QByteArray shortSay("\x04use\x00", 5);
         const QByteArray print("\x0a\x03hi\x00", 5);
+        const QByteArray longPrint("\x0a\x02hello\x00", 8);
         QTest::newRow("client command as the client's")
-            << kClientHeader + say << 10 << QList<int>{4};
+            << kClientHeader + say << 10 << true << QList<int>{4} << QList<int>{8};
         QTest::newRow("client command as the server's: its qport is no message")
-            << kClientHeader + say << 8 << QList<int>{};
+            << kClientHeader + say << 8 << false << QList<int>{} << QList<int>{};
         QTest::newRow("server print as the server's")
-            << kServerHeader + print << 8 << QList<int>{10};
+            << kServerHeader + print << 8 << true << QList<int>{10} << QList<int>{5};
         // Two filler bytes bring the server header up to 10, so the print starts right where the
         // client's stream would begin.
         QTest::newRow("server print as the client's")
-            << kServerHeader + "\x01\x01" + print << 10 << QList<int>{};
-        QTest::newRow("header alone") << kServerHeader << 8 << QList<int>{};
+            << kServerHeader + "\x01\x01" + print << 10 << false << QList<int>{} << QList<int>{};
+        // Messages of different lengths, so a boundary in the wrong place shows.
+        QTest::newRow("two client commands")
+            << kClientHeader + say + shortSay << 10 << true << QList<int>{4, 4} << QList<int>{8, 5};
+        QTest::newRow("two server prints")
+            << kServerHeader + print + longPrint << 8 << true << QList<int>{10, 10}
+            << QList<int>{5, 8};
+        // One good message is not enough: what follows it must be that side's too.
+        QTest::newRow("client command, then a server print")
+            << kClientHeader + say + print << 10 << false << QList<int>{} << QList<int>{};
+        QTest::newRow("server print, then a qport")
+            << kServerHeader + print + "\x34\x12" << 8 << false << QList<int>{} << QList<int>{};
+        // Nothing follows the header, so it reads and holds no message.
+        QTest::newRow("header alone") << kServerHeader << 8 << true << QList<int>{} << QList<int>{};
     }
     void splitByDirection() {
         QFETCH(QByteArray, datagram);
         QFETCH(int, headerSize);
+        QFETCH(bool, reads);
         QFETCH(QList<int>, opcodes);
+        QFETCH(QList<int>, lengths);
         MessageSpans messages;
-        const bool read = SplitPayload(datagram, headerSize, messages);
-        QList<int> found;
-        for (const MessageSpan& message : messages)
-            found.append(message.opcode);
-        // A read succeeds when the row lists opcodes, or when nothing follows the header, as in
-        // "header alone".
-        QCOMPARE(read, !opcodes.isEmpty() || datagram.size() == headerSize);
-        if (read)
-            QCOMPARE(found, opcodes);
+        QCOMPARE(SplitPayload(datagram, headerSize, messages), reads);
+        if (!reads)
+            return;
+        QList<int> foundOpcodes;
+        QList<int> foundLengths;
+        // Each message starts where the one before it ended, the first right after the header.
+        qsizetype next = headerSize;
+        for (const MessageSpan& message : messages) {
+            QCOMPARE(message.start, next);
+            next += message.length;
+            foundOpcodes.append(message.opcode);
+            foundLengths.append(int(message.length));
+        }
+        QCOMPARE(foundOpcodes, opcodes);
+        QCOMPARE(foundLengths, lengths);
+        QCOMPARE(next, datagram.size());
     }
 };
 
